The headless platform tests say that what was asked is recorded so that a test can inspect it, yet they check little of it. For script boxes only the first record's caption is compared, for save dialogs only the number of requests, and for started programs only the folder. The runtime's own error, warning, information and question boxes are not exercised here at all. Please check the recorded contents in full for script boxes, the title and proposed file name for save dialogs, and the arguments for programs. Also cover those four runtime boxes, including their kind, text, caption and answer, because other tests rely on these records.

The opening comment promises that what was asked is recorded for later inspection, but the checks hardly hold the platform to it. After the loop over `kCases`, the script box test compares the number of records and then only the caption of record 0. A platform that stored the wrong buttons, or the queued answer instead of the answer it returned, would still pass. The returned value is checked inside the loop, but the record is a separate piece of state and can be wrong on its own.

The dialog test has the same weakness. Both save dialog calls pass the same `SaveDialogRequest`, with the title "t", and the only check on the record is that `save_dialogs()` has size 2. Two empty requests would satisfy that. For programs, the call passes "never" and "started" as arguments, but only the folder "/f" is compared afterwards, so lost or reordered arguments would go unnoticed.

The third gap is in the `MessageBoxes` part. The present test sends one script box through it and looks at `script_boxes()`. The runtime also has boxes of its own, which the platform keeps in a separate list, `boxes()`, with a `BoxKind` instead of an icon and a set of buttons. Other tests probably look at that list to see which error the runtime showed, so its contents deserve a direct check here.

For script boxes I walk the records by index next to `kCases`, after the existing size assertion. That assertion stops the test on a mismatch, so the indexing is safe. Each record must have the icon `Warning`, the buttons of its case, the caption "cap", the text "text" and the answer in `expected`. Comparing with `expected` rather than with the queued answer is the important choice: where a queued answer is not among the buttons, the record has to show what the caller received. I add a `SCOPED_TRACE` with the index, because otherwise a failure would not say which case it belongs to.

I could check the newest record inside the existing loop instead. I prefer a second pass after all boxes have been shown, because it also notices a later box overwriting an earlier record. The old caption check on record 0 is covered by the pass, so no check is lost.

For save dialogs, two identical requests cannot show that each record belongs to its own call. I therefore set `file_name` to "save.txt" before the second call. The first record must then have an empty `file_name` and the second "save.txt", while both keep the title "t". The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector. The outcome and path of the second call should not be affected, because the headless platform answers from its queue and not from the proposal. The program check compares the whole `argv` vector with "never", "started".

Take a concrete fault: suppose the platform recorded a default-constructed request on every save dialog. Under the present lines the size is 2 and the test passes. Under the new lines the comparison of `save_dialogs()[0].title` finds "" instead of "t" and fails, and `save_dialogs()[1].file_name` finds "" instead of "save.txt" and fails too. Likewise, if `argv` were stored as only "never", the present folder check still passes, while the new vector comparison does not.

The new test shows an error, a warning and an information box, then asks the same question twice, first with `No` queued and then with nothing queued. The five records should have the answers `Ok`, `Ok`, `Ok`, `No` and `Yes`, and `ask_question` should return false and then true. The error text uses the same Shift-JIS bytes as the neighbouring test, so the conversion to 字 is checked on this path as well, and every caption must be ゲ. The last question leaves "q" on the clipboard, and `script_boxes()` must stay empty because these boxes belong to the other list.

`MessageBoxes` also documents that `before_screen_handoff` runs before the error and retry boxes. I count its calls and expect exactly 1 from this sequence, which confirms that the warning, information and question boxes leave the screen alone. I leave out the retry box, because cancelling it ends the process and Cancel is its default answer. The opening comment speaks of the last test going through `MessageBoxes`, so it has to say that the last two do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the headless platform stands in for a user: boxes, text inputs and save dialogs take
  * a queued answer if there is one and a fixed default otherwise. What was asked is recorded, so a
- * test can inspect it afterwards. The last test goes through MessageBoxes, which converts game
+ * test can inspect it afterwards. The last two tests go through MessageBoxes, which converts game
  * text before it reaches the platform.
  */
 #include "platform/headless/headless_platform.h"
@@ -38,7 +38,16 @@
         EXPECT_EQ(p.script_box(BoxIcon::Warning, c.buttons, "cap", "text"), c.expected);
     }
     ASSERT_EQ(p.script_boxes().size(), std::size(kCases));
-    EXPECT_EQ(p.script_boxes()[0].caption, "cap");
+    // A record holds the answer the caller got, even where another one was queued.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        const HeadlessPlatform::ScriptBoxRecord& box = p.script_boxes()[i];
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_EQ(box.buttons, kCases[i].buttons);
+        EXPECT_EQ(box.caption, "cap");
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.answer, kCases[i].expected);
+    }
 }
 
 // With nothing queued, an input returns its initial text and a save dialog counts as cancelled.
@@ -50,15 +59,21 @@
     SaveDialogRequest r;
     r.title = "t";
     EXPECT_EQ(p.save_file_dialog(r).outcome, DialogOutcome::Cancelled);
+    r.file_name = "save.txt"; // tells the second request from the first
     p.queue_save_dialog({DialogOutcome::Chosen, "/x"});
     SaveDialogResult chosen = p.save_file_dialog(r);
     EXPECT_EQ(chosen.outcome, DialogOutcome::Chosen);
     EXPECT_EQ(chosen.path, "/x");
     // The cancelled request is recorded as well as the answered one.
-    EXPECT_EQ(p.save_dialogs().size(), 2u);
+    ASSERT_EQ(p.save_dialogs().size(), 2u);
+    EXPECT_EQ(p.save_dialogs()[0].title, "t");
+    EXPECT_EQ(p.save_dialogs()[0].file_name, "");
+    EXPECT_EQ(p.save_dialogs()[1].title, "t");
+    EXPECT_EQ(p.save_dialogs()[1].file_name, "save.txt");
     // The program is only recorded and reported as started; no program named "never" has to exist.
     EXPECT_TRUE(p.start_program({"never", "started"}, "/f"));
     ASSERT_EQ(p.programs().size(), 1u);
+    EXPECT_EQ(p.programs()[0].argv, (std::vector<std::string>{"never", "started"}));
     EXPECT_EQ(p.programs()[0].folder, "/f");
 }
 
@@ -75,5 +90,39 @@
     EXPECT_EQ(p.script_boxes()[0].text, "字");
 }
 
+// The runtime's own boxes have a kind and a list apart from the script boxes. The retry box is
+// left out: its default answer, Cancel, ends the process.
+TEST(MessageBoxes, RuntimeBoxesAreRecordedWithTheirKind) {
+    HeadlessPlatform p(nullptr);
+    MessageBoxes boxes(p);
+    boxes.caption = "\x83\x51"; // ゲ in Shift-JIS
+    int handoffs = 0;
+    boxes.before_screen_handoff = [&handoffs] { ++handoffs; };
+    show_error(boxes, "\x8e\x9a"); // 字 in Shift-JIS
+    show_warning(boxes, "w");
+    show_information(boxes, "i");
+    p.queue_answer(BoxAnswer::No);
+    EXPECT_FALSE(ask_question(boxes, "q"));
+    EXPECT_TRUE(ask_question(boxes, "q"));
+    const HeadlessPlatform::BoxRecord kExpected[] = {
+        {BoxKind::Error, "ゲ", "字", BoxAnswer::Ok},
+        {BoxKind::Warning, "ゲ", "w", BoxAnswer::Ok},
+        {BoxKind::Information, "ゲ", "i", BoxAnswer::Ok},
+        {BoxKind::Question, "ゲ", "q", BoxAnswer::No},
+        {BoxKind::Question, "ゲ", "q", BoxAnswer::Yes},
+    };
+    ASSERT_EQ(p.boxes().size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.boxes()[i].kind, kExpected[i].kind);
+        EXPECT_EQ(p.boxes()[i].caption, kExpected[i].caption);
+        EXPECT_EQ(p.boxes()[i].text, kExpected[i].text);
+        EXPECT_EQ(p.boxes()[i].answer, kExpected[i].answer);
+    }
+    EXPECT_TRUE(p.script_boxes().empty());
+    EXPECT_EQ(p.clipboard(), "q");
+    EXPECT_EQ(handoffs, 1); // for the error box alone
+}
+
 } // namespace
 } // namespace tovrel
